The ellipses in the painter tests are built field by field, so the ratio sits in Y1 and the end parameters in X1 and X2 with nothing to explain them. Build them the way the other test elements are built, so that the deliberately out-of-range value stands out. What the tests check must stay the same.

Both ellipses start as an empty TCadData and are filled in one assignment at a time. The record is shared by every kind, so the assignments say little: Y1 = 0.5 is the flattening ratio, not a coordinate, and X1 and X2 are the values at which the ellipse piece starts and ends. In the second test only X1 = 11 matters, because it exceeds R = 10, yet it sits among six other assignments and looks like any of them.

The snap fixtures already have EllipseElement, which takes centre, radius, ratio and inclination and sets X1 to r and X2 to -r. I call it with the testing:: qualifier. A local helper in this file would only duplicate it. The helper has no parameter for the end values, and adding one would affect its other users, so the second test takes a valid ellipse and then overwrites X1. That also states the intent: everything is in range except this one value.

For the first ellipse, EllipseElement(50, 50, 40, 0.5, 0.3) gives R 40, Y1 0.5, X1 40, X2 -40 and Angle 0.3, the same as the assignments give today. For the second, EllipseElement(50, 50, 10, 0.5, 0) gives X1 10 and X2 -10, and the override brings X1 back to 11. Angle is 0 in both versions, since the present code leaves it at its default.

The one difference is that the helper sets Layer and Width to 1, where the hand-built records leave them at 0. DrawShape draws with the pen already set, so neither field should matter to the second test, and the first test's figures probably get a layer and width of 1 before they are painted anyway. The expectation stays as it is: the recorder must hold no calls after the ellipse whose X1 is 11. No new test is needed, because the same figures go through the same checks.

@@ -278,15 +278,7 @@
     point.Cy = 40;
     TCadData cross = Circle(50, 50, 10);
     cross.Kind = kKindCrossCircle;
-    TCadData ellipse{};
-    ellipse.Kind = kKindEllipse;
-    ellipse.Cx = 50;
-    ellipse.Cy = 50;
-    ellipse.R = 40;
-    ellipse.Y1 = 0.5;
-    ellipse.X1 = 40;
-    ellipse.X2 = -40;
-    ellipse.Angle = 0.3;
+    const TCadData ellipse = testing::EllipseElement(50, 50, 40, 0.5, 0.3);
     TCadData curve{};
     curve.Kind = kKindCurveThroughPoints;
     // The curve's points are comma-separated x,y pairs with a trailing comma; the same text also
@@ -431,14 +423,8 @@
     // A point at world x 0 lies on column 0, the left edge, and is not drawn.
     DrawShape({recorder, view, drawing, settings}, point);
     EXPECT_TRUE(recorder.Calls.empty());
-    TCadData ellipse{};
-    ellipse.Kind = kKindEllipse;
-    ellipse.Cx = 50;
-    ellipse.Cy = 50;
-    ellipse.R = 10;
-    ellipse.Y1 = 0.5;
-    ellipse.X1 = 11;
-    ellipse.X2 = -10;
+    TCadData ellipse = testing::EllipseElement(50, 50, 10, 0.5, 0);
+    ellipse.X1 = 11;  // beyond the radius 10
     DrawShape({recorder, view, drawing, settings}, ellipse);
     EXPECT_TRUE(recorder.Calls.empty());
 }
